The operator domain test places the ball outside the grid in one direction, far along positive x. A solver that recognised an outside domain on that side alone would still pass. For both FireSmokeSim and LiquidSim, the test should cover a ball beyond each of the six sides of the grid, as well as the one inside. A run that fails should not keep the remaining runs from being checked, and a failure should say which solver and ball position it concerns.

The case table holds four runs: each of the two solvers with the ball at x = 100 and at x = 0. bodyForceRun takes only an integer x and writes the rest of the position as fixed text, so the ball always has y = 0 and z = 3. An outside check has two bounds on each of three axes, and the table exercises one of those six comparisons. A sign mistake at the low bound, or a forgotten axis, would go unnoticed.

Take a ball of radius 1 at [-100,0,3]. Its box runs from -101 to -99 in x, while the grid is 8 cells of size 1 around x = 0, so it runs from -4 to 4. A solver that only asked whether the domain starts above the grid's upper end would log correctly for x = 100 and miss this ball. The present table has no such case, so that solver passes. With the new positions, the same run expects the log line and fails if it is absent.

The second weakness is how the loop ends. ASSERT_EQ and ASSERT_NE return from the function they stand in, which today is the whole test body. If the host exits with status 1 for FireSmokeSim at x = 100, none of the later runs start, so nothing is learned about LiquidSim. With fourteen runs instead of four, that would hide much more. I put the checks of one run into a lambda, so a failed ASSERT leaves only that call and the next position still runs. A SCOPED_TRACE with the solver kind and the position labels all the checks in the run. Today two of the messages give the kind without x.

A value-parameterized suite would also separate the runs, but it would change the test's full name, and a build script or filter may probably rely on that name. The lambda keeps the name and the single temporary root. I also prefer passing the position as script text to adding y and z integers, because bodyForceRun only pastes it into the script and the trace can print the same string. The solver table then needs only the kind and its log line, since whether the line is expected depends on the position and not on the solver.

The distances are deliberately large. The ball at [0,0,3] is already expected to produce no line, so the grid must lie near that point, and it is only 8 cells wide on each axis. Moving the ball to 100 or -100 on any one axis therefore puts its whole box outside, whether the grid stands on z = 0 or is centred there. I leave out a ball that straddles a side, because whether a partly covered domain is clipped silently still has to be checked in the solvers.

Every check stays as strict as it is now: exit status 0, startSim in the log, the solver's message at the start of a line exactly when the ball is outside, and the cache file of frame 1. The frame check matters for the new positions too, because it shows that skipping the operator does not stop the simulation. Each run keeps its own numbered folder, since runInDrive gives each name its own drive under the root, so one run's log cannot satisfy another run's check. The cost is ten more host runs, each on a small grid for frames 0 to 1, which I consider acceptable.

@@ -14,10 +14,10 @@
 namespace fs = std::filesystem;
 
 // A body force spreading inside its body (a per-cell operator whose domain is the body's box) around a ball
-// at x, beside a simulator of the kind given, 8 x 8 x 8 cells of 1 around x = 0, frames 0 to 1.
-std::string bodyForceRun(const std::string& kind, int x) {
-  return "ball = Sphere radius:1 segs:12 pos:[" + std::to_string(x) +
-         ",0,3] name:\"Ball\"\n"
+// at pos ("[x,y,z]"), beside a simulator of the kind given, 8 x 8 x 8 cells of 1 around x = 0, frames 0 to 1.
+std::string bodyForceRun(const std::string& kind, const std::string& pos) {
+  return "ball = Sphere radius:1 segs:12 pos:" + pos +
+         " name:\"Ball\"\n"
          "f = BodyForce name:\"Around\"\nf.body = ball\nf.insidespreading = 1\n"
          "sim = " +
          kind +
@@ -30,27 +30,32 @@
 }
 
 TEST(OperatorDomainScript, AnOperatorOutsideTheGridIsSkippedWithALogLine) {
-  struct Case {
+  struct Solver {
     const char* kind;
-    int x;
     const char* line;
-    bool logged;
-  } cases[] = {{"FireSmokeSim", 100, "FluidCoreOperator domain is outside of the grid\n", true},
-               {"FireSmokeSim", 0, "FluidCoreOperator domain is outside of the grid\n", false},
-               {"LiquidSim", 100, "Operator domain is outside of the grid\n", true},
-               {"LiquidSim", 0, "Operator domain is outside of the grid\n", false}};
+  } solvers[] = {{"FireSmokeSim", "FluidCoreOperator domain is outside of the grid\n"},
+                 {"LiquidSim", "Operator domain is outside of the grid\n"}};
   HostScript::TempRoot root("kyx-operator-domain");
   int n = 0;
-  for (const Case& c : cases) {
+  // One run with the ball at pos. A failed ASSERT leaves only this run's checks; the other runs still follow.
+  const auto checkRun = [&](const Solver& solver, const std::string& pos, bool outside) {
+    SCOPED_TRACE(std::string(solver.kind) + " with the ball at " + pos);
     const std::string name = "case" + std::to_string(n++);
-    const HostScript::HostOutput r = HostScript::runInDrive(root.path, name, bodyForceRun(c.kind, c.x));
-    ASSERT_EQ(r.status, 0) << c.kind << " " << c.x;
+    const HostScript::HostOutput r = HostScript::runInDrive(root.path, name, bodyForceRun(solver.kind, pos));
+    ASSERT_EQ(r.status, 0);
     std::ifstream in(root.path / name / "TavixKestrix" / "TavixKestrix 3ds Max 2022.log", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_NE(log.find("startSim"), std::string::npos) << c.kind;
+    ASSERT_NE(log.find("startSim"), std::string::npos);
     // The line is one of its own, as the solver writes it.
-    EXPECT_EQ(log.find(std::string("\n") + c.line) != std::string::npos, c.logged) << c.kind << " " << c.x;
-    EXPECT_TRUE(fs::exists(HostScript::frameFile(root.path / name / "kyx" / "run", "Run", 1))) << c.kind;
+    EXPECT_EQ(log.find(std::string("\n") + solver.line) != std::string::npos, outside);
+    EXPECT_TRUE(fs::exists(HostScript::frameFile(root.path / name / "kyx" / "run", "Run", 1)));
+  };
+  for (const Solver& solver : solvers) {
+    checkRun(solver, "[0,0,3]", false);
+    // Far beyond each of the grid's six sides.
+    for (const char* pos :
+         {"[100,0,3]", "[-100,0,3]", "[0,100,3]", "[0,-100,3]", "[0,0,100]", "[0,0,-100]"})
+      checkRun(solver, pos, true);
   }
 }
 
